Two rules in the markup field code are each written out twice. The exact test that a separator occurs is made separately for the first and the second split. The rule for which blanks touch a "=" is spelled out once when CloseUpEquals looks for its starting point and again when it compacts the string. Anyone changing either rule has to find both places and keep them in agreement. Please state each rule in one place, so that the two uses cannot drift apart. SplitFieldView, SplitField and CloseUpEquals must return exactly what they return today.

SplitFieldView performs the same operation twice. For each separator it first asks containsExact whether the separator occurs, then lets pieceAt pick a piece, and falls back to a default when there is none. The first split falls back to an empty view and the second to the field already found. Only that default differs, yet the occurrence test is written out for each split, and the second one has an extra test for an empty separator2.

CloseUpEquals has a similar problem with "=". The touchesEquals lambda looks at the neighbours of a single blank to find where work has to start. The compacting loop then looks at the neighbours of a whole run to compute sides. These are two formulations of one rule. Because the lambda works on single blanks, it can stop at the last blank of a run, so a further loop has to walk back to the first one.

For the splitting, I move the exact test into pieceAt, which then returns nothing when the separator does not occur. SplitFieldView becomes two calls of pieceAt with two different value_or defaults. The separate text.isEmpty() test in pieceAt can go, because containsExact finds nothing in an empty text, not even an empty marker. That is the documented contract of the matching functions, so I can rely on it.

The explicit separator2.isEmpty() test also becomes unnecessary, but this needs care, since one caller passes an empty second separator. With a field that is not empty, containsExact accepts the empty marker, and pieceAt then returns the whole field for index 0 and nothing for any other index. With nothing, value_or(field) supplies the field again. With an empty field, containsExact is false and the result is again the field. Each path ends in the same view as today.

Take the text `<size>12</SIZE>` with separators `<size>` and `</size>` and indices 1 and 0. Today the first test succeeds and the field is `12</SIZE>`. The second test is exact and fails, so that field is returned as it stands. With the test inside pieceAt, the second call returns nothing and value_or(field) gives `12</SIZE>` as well. The difference between exact occurrence and splitting without regard to case is deliberate, so I keep it and only change where the test is made.

I considered building pieceAt on splitIgnoringCase, which already returns the pieces as a list. It would shorten the code further, but it would cut the whole text and allocate a list to obtain one piece, and some callers probably pass an entire catalogue. It would also still need the exact test in front. Keeping pieceAt and its optional result is the smaller step, and it leaves the fallback choice with SplitFieldView, where it belongs.

For the blanks, the natural unit is the run rather than the single blank. I introduce endOfBlanks, which finds where a run stops, and blanksKept, which says how many blanks of a run survive. The search then goes from run to run and stops at the first one that keeps fewer blanks than it has. Since every run has at least one blank and each touching "=" takes up to 100, that condition is true exactly when a "=" touches the run. The search always stands at the first blank of a run, so the walk back is no longer needed.

The delicate point is the character before the run during compaction. The present code reads it from units[write - 1], that is, from the output written so far. The shared function looks at the position before the run in the string itself, which is being overwritten at the same time. This is safe because write never exceeds read. If the two are equal, nothing has been dropped and the string up to there is unchanged. If write is smaller, the position read - 1 has not been overwritten yet. Either way it holds its first value, and I record that in a comment, because it is not obvious.

The string `a  = b` shows this. Today the search finds the blank at position 2 beside the "=" and walks back to position 1. The run there has sides equal to 1 and keeps nothing, so the "=" moves to position 1 and write becomes 2. For the blank at position 4, the present code finds the "=" at position 1. The new code finds the first run at position 1 directly, and for the second run it looks at position 3, which still holds the "=". Both give `a=b`.

The limit of 100 per side has to survive as well. For 250 blanks between `a` and "=", the present arithmetic gives 250 minus 100, so 150 remain. The new function does the same subtraction with the same constant, and between two "=" signs it gives 50. A run of 30 beside one "=" would come to minus 70, which std::max raises to 0 in both forms. I move the comment with these numbers to the function that now holds the rule.

One more detail is the end of the string. A run of trailing blanks makes endOfBlanks return text.size(), and the next indexOf call starts there. The present search can already start at that position when the last character is a blank, because it continues from read + 1, so this adds no new kind of call. The function also checks end against the size before looking at the character after the run. In the compacting loop, text.data() has already been called, so the view passed to the functions and the units pointer refer to the same buffer.

Nothing changes for callers, so tests should pin down the present results. For the splits, I would cover an empty second separator with a zero and a nonzero index2, a closing marker that differs only in case, an empty field between two markers, and an index that is too large. For CloseUpEquals, useful inputs are `a  = b`, a string with untouched blanks before the first affected run, blanks at both ends of the string, and runs of 250 beside one "=" and between two. The opening comment describes where the exact test is made, so it has to follow the move.

@@ -1,9 +1,9 @@
 /*
  * Cuts fields out of markup text and tidies it: pieces picked by separators, control characters
- * trimmed from the ends, blanks around "=" removed. SplitFieldView tests that a separator occurs
- * exactly and leaves the splitting to pieceAt, which ignores case; SplitField copies that view.
- * CloseUpEquals first looks for a blank beside "=" and rewrites the string in place only from that
- * point on.
+ * trimmed from the ends, blanks around "=" removed. pieceAt tests that a separator occurs exactly and
+ * then splits ignoring case; SplitFieldView applies it twice, and SplitField copies that view.
+ * blanksKept says how many blanks of a run stay; CloseUpEquals first looks for a run that loses some
+ * and rewrites the string in place only from that point on.
  */
 #include "markup/mndIni.h"
 
@@ -18,15 +18,16 @@
 
 constexpr qsizetype blanksPerSide = 100;
 
-// Piece number `index` of the text, or nothing when there are fewer pieces.
+// Piece number `index` of the text, or nothing when the separator does not occur exactly or there are
+// fewer pieces.
 std::optional<QStringView> pieceAt(QStringView text, QStringView separator, int index)
 {
-    // An empty separator makes the whole text piece 0, with no pieces after it; a negative index
-    // or an empty text has none.
-    if (index < 0 || text.isEmpty() || (separator.isEmpty() && index > 0))
+    // Nothing occurs in an empty text, not even an empty separator.
+    if (index < 0 || !containsExact(text, separator))
         return std::nullopt;
+    // An empty separator makes the whole text piece 0, with no pieces after it.
     if (separator.isEmpty())
-        return text;
+        return index == 0 ? std::optional(text) : std::nullopt;
 
     qsizetype start = 0;
     // Skips `index` separators; e.g. "a,b,c" with "," and index 1: start becomes 2, the next hit
@@ -46,16 +47,32 @@
     return unit.unicode() >= 1 && unit.unicode() <= 32;
 }
 
+// The position behind the run of blanks that starts at `begin`.
+qsizetype endOfBlanks(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) == u' ')
+        ++end;
+    return end;
+}
+
+// How many blanks of the run from `begin` up to `end` stay. Each touching "=" takes up to 100 blanks:
+// a run of 250 between "a" and "=" keeps 150, between two "=" keeps 50, with no "=" beside it keeps all.
+qsizetype blanksKept(QStringView text, qsizetype begin, qsizetype end)
+{
+    const bool equalsBefore = begin > 0 && text.at(begin - 1) == u'=';
+    const bool equalsAfter = end < text.size() && text.at(end) == u'=';
+    const int sides = int(equalsBefore) + int(equalsAfter);
+    return std::max<qsizetype>(end - begin - sides * blanksPerSide, 0);
+}
+
 } // namespace
 
 QStringView SplitFieldView(QStringView text, QStringView separator1, QStringView separator2, int index1,
                            int index2)
 {
-    if (!containsExact(text, separator1))
-        return {};
     const QStringView field = pieceAt(text, separator1, index1).value_or(QStringView());
-    if (separator2.isEmpty() || !containsExact(field, separator2))
-        return field;
+    // Where the second split finds no piece, the field of the first stays.
     return pieceAt(field, separator2, index2).value_or(field);
 }
 
@@ -77,20 +94,17 @@
 
 QString &CloseUpEquals(QString &text)
 {
-    const auto touchesEquals = [&text](qsizetype blank) {
-        return (blank > 0 && text.at(blank - 1) == u'=') ||
-               (blank + 1 < text.size() && text.at(blank + 1) == u'=');
-    };
-    // Before the first blank beside an "=" nothing changes, so the compacting pass starts there.
+    // Before the first run that loses blanks nothing changes, so the compacting pass starts there.
     qsizetype read = text.indexOf(u' ');
-    while (read >= 0 && !touchesEquals(read))
-        read = text.indexOf(u' ', read + 1);
+    while (read >= 0) {
+        const qsizetype end = endOfBlanks(text, read);
+        if (blanksKept(text, read, end) < end - read)
+            break;
+        read = text.indexOf(u' ', end);
+    }
     if (read < 0)
         return text;
 
-    // A blank that touches a "=" from behind a run of blanks is the last of its run: go back to the first.
-    while (read > 0 && text.at(read - 1) == u' ')
-        --read;
     QChar *units = text.data();
     const qsizetype size = text.size();
     qsizetype write = read;
@@ -99,15 +113,10 @@
             units[write++] = units[read++];
             continue;
         }
-        qsizetype end = read;
-        while (end < size && units[end] == u' ')
-            ++end;
-        // The "=" before the run is read from what was written, which holds the same non-blank
-        // units; the one after is read ahead.
-        const int sides = int(write > 0 && units[write - 1] == u'=') + int(end < size && units[end] == u'=');
-        // Each touching "=" takes up to 100 blanks: a run of 250 between "a" and "=" keeps 150,
-        // between two "=" keeps 50, with no "=" beside it keeps all.
-        const qsizetype kept = std::max<qsizetype>(end - read - sides * blanksPerSide, 0);
+        const qsizetype end = endOfBlanks(text, read);
+        // The unit before the run is still the first one: either nothing was dropped so far, or
+        // writing has not reached it yet.
+        const qsizetype kept = blanksKept(text, read, end);
         std::fill_n(units + write, kept, u' ');
         write += kept;
         read = end;
